The paint benchmark gives a single skin build time, and by its own wording that figure includes starting the XML parser. Please also report what building the same skin costs once the parser is running, so that changes to the skin builder can be measured.

The benchmark prints one figure for the skin, `wnd.buildMs`, and its text admits that this is the first skin and includes starting the XML parser. It is therefore a single sample that mixes a one-time start-up cost with the cost of parsing the mark-up and creating the controls. A change to `CDialogBuilder` could easily be lost in that mixture. The frame figures do not have this weakness, because `TimeFrames` divides its total by the number of frames.

I keep the first figure, since start-up time is worth knowing, and print a second line directly after it. A new helper, `TimeBuilds`, builds the skin repeatedly and returns the mean. By then the window's own build has already been timed, so the parser should be running. I reuse `frames` as the number of builds instead of adding another argument. Subtracting an estimated parser cost from `buildMs` would still leave a single sample, so I prefer real repetitions.

The repeated builds must not disturb the window that is measured afterwards. `CreateFromText` accepts a null paint manager and a null parent, and window attributes and fonts go to a manager only when one is given. The later builds use those defaults, so they leave `wnd.pm` alone. The cost is that the two figures do not cover exactly the same work, and the new line therefore says that it is measured without a window. Nobody else takes these trees, so the helper deletes each root. It does so after reading the clock, which keeps destruction out of the figure.

With the argument 20, the program today prints one build time from one build. With the new line it also prints the mean of 20 further builds; with the argument 1, that mean comes from one further build. Division by zero would need a count of 0, which `TimeBuilds` leaves to `main` to exclude, as `TimeFrames` presumably does. A check should pin down that the original build line keeps its text and that the new line follows it, not any particular time.

@@ -1,6 +1,7 @@
 // The window library's painting cost: a full-screen window with a background
 // image, a dark mask with a nine-slice hole and 50 labels, repainted whole
-// and in part; prints milliseconds per frame and the time to build the skin.
+// and in part; prints milliseconds per frame and the time to build the skin,
+// once for the first build and as the mean of [frames] later builds.
 //   scripts/wine-test build/benchmarks/duilib_paint_bench.exe [frames]
 
 #include <windows.h>
@@ -102,6 +103,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// Mean time to build the skin once the window's own build has started the XML parser. The trees get
+// no paint manager, so the window under test is left alone. builds must be positive, as main ensures.
+double TimeBuilds(const std::string& skin, int builds) {
+    double total = 0;
+    for (int i = 0; i < builds; ++i) {
+        auto start = Clock::now();
+        CDialogBuilder builder;
+        CControlUI* root = builder.CreateFromText(skin, L"bench");
+        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // No manager or parent takes the tree, so it is deleted here, outside the timed part.
+        delete root;
+    }
+    return total / builds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +133,7 @@
     wnd.pm.UpdateLayout();
     std::printf("screen %dx%d, skin build %.2f ms (the first skin: includes starting the XML parser)\n", w, h,
                 wnd.buildMs);
+    std::printf("skin build again, without a window: %.2f ms\n", TimeBuilds(Skin(w, h), frames));
     CControlUI* labels = wnd.pm.FindControl(L"labels");
     CControlUI* image = wnd.pm.FindControl(L"image");
     // All three parts are hidden first and shown one at a time, so the difference between
